When the trump caller takes the automatic choice, the host draws the trump, and that takes a while. Until the drawn suit is shown, the trump picture and its caption say nothing about the draw on either machine, and the prompt asking for a suit can stay up although the choice is made. Players should see that the draw is running: the automatic choice's own symbol where the trump will appear, captioned "Drawing Trump Suite", until the final suit replaces it. Once a choice is accepted, the prompt should go. The result should still read "Trump Suite".

An accepted trump choice reaches both machines through RpcsetTrump. Today that function stores the number in gc->TrumpSuite, calls gc->checkSelectedTrump() and touches nothing on screen. For a named suit this hardly matters, because RpcshowTrumpSuite probably follows almost at once. For the automatic choice, which travels as 0, the host first runs a draw, and during that time neither trumpsuit nor selectTrumpMessageText says what is going on.

The caller has a second problem. The prompt that asks for a suit lives in gameOverText, and accepting a choice in RpcsetTrump does not hide it. It probably goes away only when RpcshowTrumpSuite runs, so during a draw the screen can still ask for a choice that has already been made. The trump picture and its caption simply give the opponent no hint that an automatic draw was chosen.

RpcsetTrump is the right place for the fix. It runs on both machines, it carries the 0 that identifies the automatic choice, and it arrives only for an accepted choice. I considered onClick, but that only covers the machine where the click happened, and the joining machine clicks before the host has judged the suit. A new remote call would also work, but it would change the protocol to send something both sides already receive.

For the display I reuse the trump picture and its caption instead of writing into gameOverText. suiteCards[0] is the automatic choice, so its sprite is a natural placeholder in the spot where the final suit will appear. RpcshowTrumpSuite already overwrites both the picture and the caption, so the final result replaces the placeholder without any extra clean-up. The prompt is hidden for any accepted choice, named or automatic, because it is out of date in both cases.

The order inside RpcsetTrump matters. On the host, checkSelectedTrump may carry the match on before it returns, possibly as far as RpcshowTrumpSuite. If the placeholder were set after that call, it could cover the final suit. I therefore hide the prompt and set the placeholder right after storing TrumpSuite and before the check, so anything the check triggers has the last word on screen.

Take the automatic choice, with a draw that ends on suit 3. At present RpcsetTrump(0) leaves the picture as Reset left it, which is hidden, and RpcshowTrumpSuite(3) is the first thing to show it. With the new behaviour, RpcsetTrump(0) hides gameOverText, gives trumpsuit the sprite of suiteCards[0] and captions it "Drawing Trump Suite". RpcshowTrumpSuite(3) then swaps in the sprite of suiteCards[3] and the caption "Trump Suite". For RpcsetTrump(2) the only difference is that the prompt goes at that moment. No placeholder appears, and the picture and caption wait for RpcshowTrumpSuite(2) as they do now.

Borrowing a sprite is now needed in two places, so I put it in a small local helper that reports whether the card had an image. The two callers treat a missing image differently. RpcshowTrumpSuite ignores the answer, because today it keeps the old sprite and still shows the picture, and I keep that. During a draw, an old sprite could be the suit of an earlier game, which would be misleading. There the picture is shown only when a sprite really was borrowed, and the caption alone carries the message otherwise. One consequence needs a corrected comment: if the drawn suit's card has no image, the sprite that stays can now be the automatic symbol.

Reset also needs attention. It hides trumpsuit but does not touch the caption. If the joining machine ignores a bad suit in RpcshowTrumpSuite, the draw caption would survive into the next game with no picture beside it. Reset therefore hides selectTrumpMessageText, but only when it still reads as the draw caption. Hiding it unconditionally would also change what happens to a finished "Trump Suite" caption, and nothing here calls for that. Comparing the text is a little plain, but it needs no extra member in the class, and both captions are constants in this file.

The remote calls, their identifiers and their arguments stay as they are, and so does the value stored in TrumpSuite. The comment on setImage has to mention RpcsetTrump as well, because it now also reads the sprite of a card whose picture is hidden. That works because only the image is switched off there, while the card object and its sprite remain. The description at the top of the file should also mention the draw message.

A test should call RpcsetTrump(0) on a manager with wired images and check the sprite of suiteCards[0], the caption and the hidden prompt, before RpcshowTrumpSuite(3) brings suit 3 and "Trump Suite". It should use the joining side for this, since the host's check may go further by itself. Other useful cases are RpcsetTrump(2), which must leave the caption alone there, an automatic card without an image, which must leave the picture hidden, and a Reset during a draw, which must hide the caption.

@@ -2,7 +2,8 @@
  * Takes the suit choice from the trump caller's panel and shows the result on both machines. A
  * click goes to the host's referee, directly on the host or as a command from the joining machine.
  * An accepted choice comes back as RpcsetTrump, which stores it and lets the host's controller
- * decide between a named suit and the automatic draw. RpcshowTrumpSuite then closes the choice and
+ * decide between a named suit and the automatic draw. While a draw runs, both machines show the
+ * automatic choice's symbol in the place of the trump. RpcshowTrumpSuite then closes the choice and
  * shows the final suit. The match controller must sit on the same game object, since each step
  * looks it up there.
  */
@@ -25,8 +26,29 @@
 using Self = MPTrumpSelectionManager;
 constexpr const char* kClass = "MPTrumpSelectionManager";
 
+// What selectTrumpMessageText says beside the trump picture: during the automatic draw, and once
+// the suit is known.
+constexpr const char* kDrawCaption = "Drawing Trump Suite";
+constexpr const char* kTrumpCaption = "Trump Suite";
+
+void showCaption(const Ptr<Text>& label, const char* caption) {
+    if (!label) return;
+    label->text = caption;
+    label->setVisible(true);
+}
+
+// Gives the picture the sprite of a suit card. False when there is no card or it has no image; the
+// picture then keeps the sprite it had.
+bool borrowSprite(Image& picture, const Ptr<GameObject>& card) {
+    if (!card) return false;
+    const auto* image = card->getComponent<Image>();
+    if (!image) return false;
+    picture.sprite = image->sprite;
+    return true;
+}
+
 // Hides only the picture: the object stays active, and its sprite can still be read by
-// RpcshowTrumpSuite.
+// RpcsetTrump and RpcshowTrumpSuite.
 void setImage(const Ptr<GameObject>& g, bool on) {
     if (!g) return;
     if (auto* image = g->getComponent<Image>()) image->setVisible(on);
@@ -68,6 +90,9 @@
 // time a later game's caller has already been sent by RpcStartGame.
 void Self::Reset() {
     if (trumpsuit) trumpsuit->setVisible(false);
+    // A draw whose result never showed here must not keep its caption into the next game.
+    if (selectTrumpMessageText && selectTrumpMessageText->text == kDrawCaption)
+        selectTrumpMessageText->setVisible(false);
     changeSuiteSymbols(false);
     if (isServer()) CallRpcshowTrumpSelectorName();
     if (TrumpSelectionPanel) TrumpSelectionPanel->setActive(false);
@@ -166,15 +191,12 @@
     }
     if (trumpsuit) {
         // The trump picture borrows the sprite of the matching suit card. Without that card or its
-        // image the old sprite stays, and the picture is still made visible.
-        if (const auto& g = suiteCards[static_cast<std::size_t>(TrumpSuite)])
-            if (auto* image = g->getComponent<Image>()) trumpsuit->sprite = image->sprite;
+        // image the old sprite stays (after a draw, the automatic choice's symbol), and the picture
+        // is still made visible.
+        borrowSprite(*trumpsuit, suiteCards[static_cast<std::size_t>(TrumpSuite)]);
         trumpsuit->setVisible(true);
     }
-    if (selectTrumpMessageText) {
-        selectTrumpMessageText->text = "Trump Suite";
-        selectTrumpMessageText->setVisible(true);
-    }
+    showCaption(selectTrumpMessageText, kTrumpCaption);
 }
 
 void Self::RpcsetTrump(std::int32_t suite) {
@@ -190,6 +212,17 @@
     // checkSelectedTrump only logs a warning and returns, so the host alone carries the choice
     // further.
     gc->TrumpSuite = suite;
+    // The choice is made, so the prompt asking for it goes now and does not wait for
+    // RpcshowTrumpSuite.
+    if (gc->gameOverText) gc->gameOverText->setVisible(false);
+    // Shown before the check, because on the host the check may carry the match on, and the final
+    // suit has to be the last one drawn here.
+    if (suite == 0) {
+        // Without a symbol to borrow the picture stays hidden: its old sprite could be the trump
+        // of an earlier game.
+        if (trumpsuit) trumpsuit->setVisible(borrowSprite(*trumpsuit, suiteCards[0]));
+        showCaption(selectTrumpMessageText, kDrawCaption);
+    }
     gc->checkSelectedTrump();
 }
 
